When the kernel accepts a range's sync but not the page-cache drop queued behind it, `Hand` still reports success. The drop stays in the submission queue, so a caller that then waits for the range can block forever. If a later submission does pick the drop up, it no longer depends on its sync.

A drop left behind this way should still follow its own sync: it runs after the sync succeeds and ends with `ECANCELED` without running if the sync failed. It is fine for `Hand` to wait in this rare case. Ranges accepted whole should behave as they do today.

`Hand` prepares a sync entry and, with `drop`, a second entry tied to it by `IOSQE_IO_LINK`. It adds both to `running_` and returns whatever `Submit` returns. `Submit` treats any non-negative result of `io_uring_submit` as complete success. That result is a count, though, and the kernel may consume fewer entries than are queued, for instance when it runs short of memory after the first one or when the first one fails its checks. A count of 1 for a queue of 2 is therefore reported as if both had gone in.

Take `Hand` with offset 0, a length of 8 MiB and `drop` true on an idle ring. `running_` becomes 2, and suppose `io_uring_submit` returns 1. Under the present lines `Hand` returns 0 while the drop entry still sits in the submission queue and `dropping` is marked as running. The write-back code later calls `WaitFor` with both operations, which waits until both have ended. Once the sync's result is reaped, nothing is in flight, so the next wait for a completion has nothing to wake it.

A later `Hand` would push the stale entry in along with its own, which avoids the hang but not the ordering problem. An io_uring link does not extend across submission calls: the chain ends with the last entry the call consumed. The leftover drop would then start independently of its sync, although the comment in `Hand` says that it starts once the bytes are on the disk and never when they failed.

That rules out the obvious remedy of looping in `Submit` until the queue is empty. The loop would cure the hang but send the drop in unlinked, possibly before its sync has finished and even if that sync fails. `IOSQE_IO_DRAIN` on the drop would restore the order, but it would also hold the drop back for unrelated earlier requests, and it would not cancel the drop after a failure. The decision needs both operations and the drop's entry, and `Hand` is where all of them are at hand.

So `Hand` checks `io_uring_sq_ready` after a successful `Submit`. If the drop is still queued, it waits for the sync alone, which `WaitFor(wait, wait)` expresses without a new wait loop, and then submits the drop. In the example, a sync that ends with error 0 is followed by a second `Submit` that sends the fadvise, and `dropping` ends with that request's own result. This blocks the caller until the range is on the disk, which I accept for such a rare case. The alternative is remembering a pending drop in the ring, which needs new state and a check in each later call.

If the sync ends with `EIO`, say, the drop must not run, but its entry has already been queued and cannot be withdrawn. It can still be rewritten, because the kernel has not consumed it. I turn it into a no-op with null user data and mark `dropping` as ended with `ECANCELED`, the same error a broken link gives. The null has to be set after `io_uring_prep_nop`, just as the existing entries get their data after their own prep calls.

The no-op still produces a completion, and `ReapOne` currently dereferences the user data unconditionally. It has to skip the store when the pointer is null, yet still mark the completion as seen and decrement `running_`, since the entry was counted there. The null also matters for lifetime: `dropping` has already ended, so its owner may release it before the no-op is reaped. If the second `Submit` fails, the error becomes the ring's lasting failure, as for any other submission.

A real kernel will rarely split a pair on demand, so a test probably needs a substitute for `io_uring_submit` that takes one entry first. It should pin down that a successful sync is followed by the drop, that a failed sync leaves `dropping` at `ECANCELED` with no fadvise issued, and that `WaitFor` returns in both cases. It should also check that a pair taken whole returns from `Hand` without waiting for the sync.

@@ -1,9 +1,11 @@
 /*
  * Drives write-back through Linux io_uring: Open keeps a ring only if it was set up and the kernel
  * probes both sync_file_range and fadvise. Hand queues one range's sync, optionally linked to a
- * drop from the page cache, reaping results first while the ring is full. Each entry carries a
- * pointer to its caller's Operation, which ReapOne marks ended with the result's error. A failure
- * of the ring itself sticks in failure_ and ends every later call.
+ * drop from the page cache, reaping results first while the ring is full. Should the kernel take
+ * the sync without its drop, Hand waits for the sync and then submits or cancels the drop itself.
+ * Each entry carries a pointer to its caller's Operation, which ReapOne marks ended with the
+ * result's error; the entry of a drop that Hand cancelled carries none. A failure of the ring
+ * itself sticks in failure_ and ends every later call.
  */
 #include "platform/write_back_ring.h"
 
@@ -27,6 +29,13 @@
                    io_uring_opcode_supported(probe, IORING_OP_FADVISE);
   io_uring_free_probe(probe);
   return has;
+}
+
+// Makes an entry that is queued, but not yet taken by the kernel, do nothing and report to no
+// operation. The data is set last, as preparing an entry may overwrite it.
+void Blank(io_uring_sqe& entry) {
+  io_uring_prep_nop(&entry);
+  io_uring_sqe_set_data(&entry, nullptr);
 }
 
 }  // namespace
@@ -55,15 +64,26 @@
   io_uring_prep_sync_file_range(waitEntry, fd, static_cast<unsigned>(length),
                                 static_cast<uint64_t>(offset), kWaitForAll);
   Prepare(*waitEntry, wait);
+  io_uring_sqe* dropEntry = nullptr;
   if (drop) {
     // Linked, the drop starts once the bytes are on the disk, and never when they failed.
     waitEntry->flags |= IOSQE_IO_LINK;
-    io_uring_sqe* dropEntry = io_uring_get_sqe(&ring_);
+    dropEntry = io_uring_get_sqe(&ring_);
     io_uring_prep_fadvise(dropEntry, fd, static_cast<uint64_t>(offset), static_cast<off_t>(length),
                           POSIX_FADV_DONTNEED);
     Prepare(*dropEntry, dropping);
   }
   running_ += operations;
+  if (Submit() != 0) return failure_;
+  if (dropEntry == nullptr || io_uring_sq_ready(&ring_) == 0) return 0;
+  // The kernel took the sync alone, and a link does not outlast the call that submits it: the drop
+  // would now start whatever became of the sync. So the sync is waited for here, and the drop
+  // follows it, or is cancelled as the link would have done.
+  if (WaitFor(wait, wait) != 0) return failure_;
+  if (wait.Error != 0) {
+    Blank(*dropEntry);
+    dropping = {false, ECANCELED};
+  }
   return Submit();
 }
 
@@ -77,6 +97,7 @@
 int WriteBackWorkers::Ring::Submit() {
   for (;;) {
     const int submitted = io_uring_submit(&ring_);
+    // The kernel may have taken fewer entries than were queued: Hand sees to a drop left behind.
     if (submitted >= 0) return 0;
     // Short of memory for the requests, or of room for their results: what ends makes room.
     const bool othersRunning = running_ > io_uring_sq_ready(&ring_);
@@ -105,9 +126,11 @@
     failure_ = -error;
     return;
   }
-  auto& operation = *static_cast<Operation*>(io_uring_cqe_get_data(result));
-  // A negative res is an error number, stored positive; success stores 0.
-  operation = {false, result->res < 0 ? -result->res : 0};
+  // A blanked entry has no operation to report to: Hand ended it when it cancelled the drop.
+  if (auto* operation = static_cast<Operation*>(io_uring_cqe_get_data(result))) {
+    // A negative res is an error number, stored positive; success stores 0.
+    *operation = {false, result->res < 0 ? -result->res : 0};
+  }
   io_uring_cqe_seen(&ring_, result);
   --running_;
 }
